An Rs2a mapping line can drive just one bit of a port, so an engine value that is a whole byte needs eight names. Let "P2 ALL" write a value 0..255 to port 2 at once, and "P2 ALL 1" write its complement. Existing bit lines must keep working.

OutRs2a takes the second word of the mapping value as a bit number through ChannelOf with a high bound of 8, and returns when that gives 0. It also returns early unless the named value is exactly "0" or "1". A station that computes a full output pattern therefore has to split it into eight named values and eight mapping lines per port. The port bytes are already kept as uint8_t in PortsOut, so the record can hold a whole byte. Only the mapping syntax lacks a way to express one.

I use an explicit second word, ALL, instead of giving a meaning to a missing one. A line such as "P2" without a bit is ignored today, and it should not start writing a port because somebody left the bit out. ALL is ignored today as well, since ChannelOf accepts just a single digit. The third word keeps its sense: "1" inverts, which for a byte means the complement. I parse the value with platform::ParseInt and check the range in a small helper beside ChannelOf. This also admits the "$" hexadecimal form. The bit test on the value has to move into the branch for bit lines, because otherwise it would reject 165 before the mapping word is examined.

Take port 2 at 0x00 and the value "165". With "P2 ALL" the present code returns without touching the record; the new code sets the byte to 0xA5 and marks the record changed, and "P2 ALL 1" gives 0x5A. With "P2 5" and the value "1", both versions set mask 0x10. Values such as "256", "-1" or "12,5" are ignored on an ALL line, so a bad number neither wraps round nor marks the record changed.

A whole-port line and a bit line for the same port act on the same byte in the order they are handled, so a later bit line refines the byte. Tests should pin down both ALL forms, the limits 0 and 255, a rejected 256, and an unchanged bit line with its inverse. If answer mapping reads the same Rs2a sections, how it treats the word ALL still has to be checked.

@@ -41,6 +41,13 @@
   const std::optional<int32_t> n = platform::ParseInt(Word(head, 2));
   if (!n) return std::nullopt;
   return std::to_string(*n);
+}
+
+// A whole byte 0..255, decimal or "$" hexadecimal; nullopt otherwise.
+std::optional<uint8_t> ByteOf(std::string_view value) {
+  const std::optional<int32_t> n = platform::ParseInt(value);
+  if (!n || *n < 0 || *n > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(*n);
 }
 
 // A channel written exactly "1".."high"; 0 otherwise.
@@ -114,19 +121,24 @@
 // ---- Output routines --------------------------------------------------------------------
 
 // "P2 5" sets bit 5 of port 2 for the value 1 and clears it for 0; "P2 5 1"
-// the other way round.
+// the other way round. "P2 ALL" gives port 2 the value 0..255 as a whole,
+// "P2 ALL 1" its complement.
 void TFelLam::OutRs2a(const std::string& Value, std::string_view Map, std::string_view Head) {
   const std::optional<int32_t> n = ModuleNumber(Head);
-  if (!n || !Rs2a[static_cast<size_t>(*n)] || !IsBit(Value)) return;
+  if (!n || !Rs2a[static_cast<size_t>(*n)]) return;
+  const bool whole = Word(Map, 2) == "ALL";
+  const std::optional<uint8_t> all = ByteOf(Value);
   const int bit = ChannelOf(Word(Map, 2), 8);
-  if (bit == 0) return;
+  if (whole ? !all : (bit == 0 || !IsBit(Value))) return;
   TRs2a& r = *Rs2a[static_cast<size_t>(*n)];
   // Another port word changes no byte, but the ports are sent all the same.
   const std::string_view port = Word(Map, 1);
   if (port.size() == 2 && port[0] == 'P' && port[1] >= '0' && port[1] <= '3') {
-    const auto mask = static_cast<uint8_t>(1u << (bit - 1));
+    const bool inverse = Word(Map, 3) == "1";
+    const auto mask = static_cast<uint8_t>(whole ? 0xFFu : 1u << (bit - 1));
     uint8_t& byte = r.PortsOut[static_cast<size_t>(port[1] - '0')];
-    if ((Value == "1") != (Word(Map, 3) == "1")) byte |= mask;
+    if (whole) byte = static_cast<uint8_t>(inverse ? *all ^ mask : *all);
+    else if ((Value == "1") != inverse) byte |= mask;
     else byte &= static_cast<uint8_t>(~mask);
   }
   r.Changed = true;
